Running the native window's tests costs the developer whatever text is on the clipboard. Each paste the tests make empties the clipboard and leaves the pasted text behind. A paste also fails at once when another program has the clipboard open for a moment, and a failure to put the text there goes unnoticed.

After a paste, the clipboard should hold the text it held before, or no text if it held none. A briefly busy clipboard should be waited for, and a failed write should fail the test. Content other than text need not be kept. A test should pin this down.

The `paste` helper in the `Native` traits takes the focused edit, opens the clipboard with it as owner, empties the clipboard, puts the text there as `CF_UNICODETEXT` and closes it. It then selects the edit's whole content and sends `WM_PASTE`. Nothing reads what the clipboard held before `EmptyClipboard`, and nothing puts it back afterwards. The tests therefore use a resource shared by the whole desktop session as if it were their own.

The loss is easy to follow with values. If the clipboard holds "before" and a case pastes "pasted", the present lines leave "pasted" on the clipboard when the helper returns, and "before" is gone. With the new lines the helper reads "before" first, writes "pasted", lets the edit take it, and writes "before" again. If there was no text at the start, the present lines still leave "pasted" behind, while the new ones leave the clipboard empty. One contract case pastes 70000 characters into an edit, so what a run leaves behind today can be large as well as unwanted.

The second weakness is the single attempt at `OpenClipboard`. Only one window can have the clipboard open at a time, and programs that watch it, such as clipboard histories, tend to open it just after its content changes. Today one unlucky moment fails the `ASSERT_TRUE` and ends the paste. This matters more once the old text is saved and restored, because each paste then opens the clipboard three times from the helper instead of once, and the later openings come soon after a change. Restoring without waiting would make the tests less reliable, so I treat the two as one piece of work.

For the waiting I use `waitUntil` from the test support, which polls a condition until it holds or a timeout passes. I give it five seconds: a program that merely reads the clipboard should be done well before that, and one that never closes it still fails the test in reasonable time. A hand-written loop with sleeps would only repeat what that function already does.

The work splits naturally into reading and writing, so I add two free functions, `readClipboard` and `writeClipboard`, over a small `openClipboard`. The text is a `std::optional<std::wstring>`, because "no text" and "empty text" are different states and both should survive a paste. I considered an object that restores the text in its destructor. However, the only early exit in `paste` is the assertion on the write itself, so a plain call at the end is enough and keeps the order of events easy to see.

`writeClipboard` also reports what the present code ignores. Today the results of `EmptyClipboard` and `SetClipboardData` are dropped, so a failed write shows up later as a wrong text in the edit, which points at the window rather than at the clipboard. With the new lines the function answers whether both steps succeeded, and `paste` asserts on that before it sends anything to the edit. The bytes written are computed as before: "45" takes six bytes, three two-byte characters including the terminator.

The place of the restoring write matters. It comes after `settle`, so the window has handled its messages before the clipboard changes again. The edit probably reads the clipboard while it handles `WM_PASTE`, but waiting until after `settle` costs nothing and avoids relying on that. The owner passed to each opening is a real window throughout, the focused edit in `paste` and the form's window in the new test, because setting data after emptying a clipboard opened without an owner window is documented to fail.

Some limits remain. Only text comes back: a copied picture or file list is lost, as it is today, and formatted text returns as plain text. Saving every format would mean copying handles of several different kinds, which is far more than a test helper should carry. If the write fails after the clipboard has been emptied, the earlier text is lost too, but the test then fails and says so. The opening that the edit does for itself during `WM_PASTE` is also outside this helper's control.

The new test should go through `paste` itself, since that is the behaviour the developer cares about. It runs once with "before" on the clipboard and once with no text. Each time it clears the "Name" edit, pastes "pasted", expects the edit to hold it, and expects the clipboard to read as it did before the paste. Since the test places its own text there, it saves the developer's text first and writes it back at the end. It uses non-fatal checks so that a failure on the way does not skip that last step.

@@ -1,7 +1,10 @@
 // The native window keeps its controls as every window does.
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "FormViewContract.h"
 #include "NativeFormWindow.h"
@@ -10,6 +13,45 @@
 
 namespace veltrona::ui::testing {
 namespace {
+
+using ClipboardText = std::optional<std::wstring>;  // nullopt: the clipboard holds no text
+
+// Opens the clipboard, waiting for another program that holds it for a moment.
+bool openClipboard(HWND owner) {
+    return veltrona::testing::waitUntil([owner] { return OpenClipboard(owner) != FALSE; },
+                                        std::chrono::seconds(5));
+}
+
+ClipboardText readClipboard(HWND owner) {
+    ClipboardText text;
+    if (!openClipboard(owner)) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return text;
+    }
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        text = static_cast<const wchar_t*>(GlobalLock(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Replaces all the clipboard holds; whether that succeeded.
+bool writeClipboard(HWND owner, const ClipboardText& text) {
+    if (!openClipboard(owner)) {
+        return false;
+    }
+    bool written = EmptyClipboard() != FALSE;
+    if (written && text) {
+        const std::size_t bytes = (text->size() + 1) * sizeof(wchar_t);
+        const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        std::memcpy(GlobalLock(data), text->c_str(), bytes);
+        GlobalUnlock(data);
+        written = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    }
+    CloseClipboard();
+    return written;
+}
 
 struct Native {
     using Window = NativeFormWindow;
@@ -54,18 +96,12 @@
     }
     static void paste(Window& window, std::string_view text) {
         const HWND edit = GetFocus();
-        const std::wstring wide = widen(text);
-        ASSERT_TRUE(OpenClipboard(edit));
-        EmptyClipboard();
-        const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-        HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        std::memcpy(GlobalLock(data), wide.c_str(), bytes);
-        GlobalUnlock(data);
-        SetClipboardData(CF_UNICODETEXT, data);
-        CloseClipboard();
+        const ClipboardText found = readClipboard(edit);
+        ASSERT_TRUE(writeClipboard(edit, widen(text)));
         SendMessageW(edit, EM_SETSEL, 0, -1);
         SendMessageW(edit, WM_PASTE, 0, 0);
         settle(window);
+        EXPECT_TRUE(writeClipboard(edit, found));
     }
     // A spin edit's bounds hold its edit and its up-down.
     static Rect bounds(Window& window, std::string_view control) {
@@ -80,5 +116,21 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Native, FormViewContract, Native);
 
+TEST(NativeClipboard, APasteLeavesTheTextItFindsThere) {
+    const auto window = Native::make(contract::form());
+    window->show();
+    Native::settle(*window);
+    Native::focus(*window, "Name");
+    const ClipboardText users = readClipboard(window->handle());
+    for (const ClipboardText& before : {ClipboardText(L"before"), ClipboardText()}) {
+        EXPECT_TRUE(writeClipboard(window->handle(), before));
+        window->setText("Name", "");
+        Native::paste(*window, "pasted");
+        EXPECT_EQ(window->text("Name"), "pasted");
+        EXPECT_TRUE(readClipboard(window->handle()) == before);
+    }
+    EXPECT_TRUE(writeClipboard(window->handle(), users));
+}
+
 }  // namespace
 }  // namespace veltrona::ui::testing
